In the EVM benchmark, the code that times our interpreter sits in the middle of main's per-workload loop. The warm-up count is a bare 3 written in two places that must agree. Make the measurement readable apart from the workload setup, with the warm-up count stated once. The runs made, the times recorded and the printed results must stay as they are, so that figures remain comparable.

For each workload, main fills in a block and a transaction, then declares `times` and `out` and runs its own loop over `evm::apply_transaction`. That loop makes `iterations + 3` runs and records a time only when `i >= 3`. The two 3s are one fact, the number of warm-up runs, and nothing ties them together. If someone raises only the loop bound to `iterations + 5`, two extra times are recorded. If someone raises only the condition to `i >= 5`, two times are lost, and with `iterations` equal to 1 the list is empty. The loop also leaves two mutable variables in main, although nothing should change them once the measurement is over.

I move the measurement into a function, `time_calls`, which takes the source, the block, the transaction and the iteration count. It returns the recorded times together with the outcome of the final run. The warm-up count becomes a constant inside that function, used for both the bound and the condition. Naming the constant in main would cure the repeated 3, but the clock handling would still sit between the workload setup and the success check. I return the whole list rather than its median, so that `time_calls` only measures and main still chooses the statistic. Binding the two results as `times` and `out` also means that the success check after the loop can stay as it is.

What the clock covers must not move. Today the `evm::State` is built before `start` is taken, and the timed span holds `apply_transaction` and the assignment of its outcome. The new function keeps that order, assigning to a member of its result instead of to a local variable in main, and it still appends the time after `end`. A fresh `State` per run also stays, because it keeps one run's writes out of the next. The comment on `Source` says that it is declared outside the loop. Since that loop leaves main, I reword the comment to say which function builds the `State` objects that `source` has to outlive.

With `iterations` at 20, the present loop runs `i` from 0 to 22, which is 23 runs, and records the 20 times from `i` equal to 3 onwards. With the constant at 3, the new loop has the same bound and the same condition, so it also gives 23 runs and 20 times. With `iterations` at 1, both make 4 runs and record one time. In each case `out` is the outcome of the last run, which is what the comment above the success check relies on.

The bindings in main are const, and that suits what follows: the success check only reads `out`, `evm::describe` takes its argument by const reference, and `median` sorts its own copy. The timings themselves vary from run to run, so a test could not pin them down. What is worth checking is that the benchmark still builds, that an iteration count of 1 still yields one recorded time, and that the execution gas is the same as before for each workload.

@@ -99,6 +99,28 @@
   return out->stdout_text;
 }
 
+struct TimedCalls {
+  std::vector<double> times;  // microseconds, one for each recorded run
+  evm::TxOutcome last;        // the outcome of the final run
+};
+
+// Runs the transaction `iterations` times after a few warm-up runs, which are not recorded: 20
+// iterations make 23 runs and 20 times.
+TimedCalls time_calls(Source& source, const evm::BlockContext& block, const evm::Transaction& tx, int iterations) {
+  constexpr int kWarmUps = 3;
+  TimedCalls timed;
+  for (int i = 0; i < kWarmUps + iterations; ++i) {
+    // Built before the clock starts, so the time covers apply_transaction alone. A new State per
+    // run keeps one run's writes out of the next.
+    evm::State state(source);
+    const auto start = std::chrono::steady_clock::now();
+    timed.last = evm::apply_transaction(state, block, tx, evm::Revision::prague, evm::TxMode::simulate);
+    const auto end = std::chrono::steady_clock::now();
+    if (i >= kWarmUps) timed.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return timed;
+}
+
 // Sorts its own copy. An even count takes the upper of the two middle values, so 20 times give the
 // eleventh smallest. The list must not be empty.
 double median(std::vector<double> v) {
@@ -132,8 +154,8 @@
     const std::string code_hex = contracts.at(w.contract).at("runtime").get<std::string>();
     const eth::Bytes code = *eth::decode_hex(code_hex, eth::HexPrefix::optional);
     const eth::Bytes data = calldata(w.n);
-    // One Source serves all runs of a workload; it is declared outside the loop so that it
-    // outlives each State built on it.
+    // One Source serves all runs of a workload; it is declared here so that it outlives each
+    // State that time_calls builds on it.
     Source source(contract, code);
     evm::BlockContext block;
     block.number = 22'500'000;
@@ -146,18 +168,7 @@
     tx.data = data;
     tx.gas_limit = 50'000'000;
 
-    std::vector<double> times;
-    evm::TxOutcome out;
-    // The first three runs warm up and are not recorded: 20 iterations make 23 runs and 20 times.
-    for (int i = 0; i < iterations + 3; ++i) {
-      // Built before the clock starts, so the time covers apply_transaction alone. A new State per
-      // run keeps one run's writes out of the next.
-      evm::State state(source);
-      const auto start = std::chrono::steady_clock::now();
-      out = evm::apply_transaction(state, block, tx, evm::Revision::prague, evm::TxMode::simulate);
-      const auto end = std::chrono::steady_clock::now();
-      if (i >= 3) times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    const auto [times, out] = time_calls(source, block, tx, iterations);
     // `out` holds the last run only, so this check and the comparisons below rest on that run.
     if (!out.invalid.empty() || out.result.status != evm::ExecStatus::success) {
       std::fprintf(stderr, "%s failed: %s\n", w.contract,
